The tests for unlocking a certificate do not check what happens when the right password is given without asking to remember it. They should confirm that it keeps the certificate open for the current run and is gone after a restart. When the keyring refuses a password, it should still serve for the run. Otherwise people could be asked again too soon, or have a password kept against their wish.

A right password can end up held for the run alone in two ways: the caller passes `remember` as false, or the caller asks for remembering and the keyring does not take it. For the second way, the refusal loop checks the note, `unlocked`, `remembered` and an empty keyring, all straight after the unlock. It does not try the certificate again in the same run. If `cert_unlock` reported `unlocked` as true but failed to hold the password, those checks would still pass. The first way needs a case of its own, because it is the ordinary choice of someone who does not want the password stored.

An empty password is the right probe. In this program it means that the password has to come from the session cache, the keyring or, for an account certificate, the vault key. With no keyring entry and an ordinary certificate, only the cache can answer. I prefer this to looking into `session_passwords` directly, because most tests here go through the commands, and a check of the map would tie them to how the cache is stored.

For the case without remembering, "right horse 1" with `remember` false should give `unlocked` true, `remembered` false, no note and a keyring of size 0. An empty password then opens the certificate in the same run. After `restart()`, which drops the cache but keeps the keyring object, the same empty password should give `kLocked`. This pins both limits: the password lasts long enough, and it does not outlive the run. The note matters too, since a caller who did not ask for remembering has no refusal to be told about.

In the refusal loop, take the row with the message "Prompt dismissed". Today it ends once the keyring is found empty. With the extra check, an empty password must also return `unlocked` true. The same holds when the keyring is turned off, because the cache is separate from it. I do not pin what happens when `remember` is false and the keyring already has an entry, because the intended result there still has to be settled.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(locked["unlocked"]);
     EXPECT_FALSE(locked["remembered"]);
     EXPECT_EQ(keyring->size(), 0u);
+    EXPECT_EQ(call_error("cert_unlock", unlock(*this, "", false)), err(kLocked));
+}
+
+TEST_F(CertUnlock, APasswordNotToBeRememberedServesTheRunAndNoLonger) {
+    stored(kId, "right horse 1");
+    json info = call_json("cert_unlock", unlock(*this, "right horse 1", false));
+    EXPECT_TRUE(info["unlocked"]);
+    EXPECT_FALSE(info["remembered"]);
+    // Remembering was not asked for, so there is no refusal to explain.
+    EXPECT_FALSE(info.contains("note"));
+    EXPECT_EQ(keyring->size(), 0u);
+    // With the keyring empty, only the run's cache can fill in for the empty password, and a new
+    // run starts without it.
+    EXPECT_TRUE(call_json("cert_unlock", unlock(*this, "", false))["unlocked"]);
+    restart();
     EXPECT_EQ(call_error("cert_unlock", unlock(*this, "", false)), err(kLocked));
 }
 
@@ -166,6 +181,9 @@
         EXPECT_TRUE(info["unlocked"]);
         EXPECT_FALSE(info["remembered"]);
         EXPECT_EQ(keyring->size(), 0u);
+        // The run's cache holds the password all the same, so the person isn't asked again until
+        // the next run.
+        EXPECT_TRUE(call_json("cert_unlock", unlock(*this, "", false))["unlocked"]);
     }
     // Only the exact lower-case word turns remembering off.
     restart();
